The operator can give up a print-out that a command keeps waiting, but not one whose port is set to a named pipe or a printer device. There the program hangs: on a pipe without a reader, on a pipe or device that takes no more bytes, or while a serial line sends its last bytes at the close. The wait hook should be asked there too, with the usual answers when it gives up. With a hook set, the close should wait until a serial line has sent everything. Opening such a line should not wait for a carrier. A pipe reader that goes away should fail the print-out, not end the program.

The wait hook exists so that a stalled destination does not take the program away from the operator. For a command this already works: `flush_port` asks the hook when a write reports `EAGAIN`, and `close_port` asks it while the command finishes its job. A destination given as a path gets none of this, although the path may name a FIFO or a character device, and both can stall for as long as a command can.

The cause is in `open_port`. It opens a path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, so the descriptor blocks. A blocking write never returns `EAGAIN`, so the branch of `flush_port` that asks the hook cannot run for such a descriptor. The process sleeps inside `write` instead. With a FIFO it can get stuck even earlier, because a blocking `open` for writing waits until some process opens the other end for reading.

Take a port set to a FIFO that nobody reads, and a hook that returns 0 on its first call and 1 on its second. Under the present lines, the first `lpt_write` enters `open` and stays there, and the hook is never called. Under the new lines, `open` fails with `ENXIO`, the hook is asked, about 20 ms pass, `open` fails again and the hook gives up. `lpt_write` then returns `LPT_READY | LPT_ABANDONED`, which is 0xD0, and a following `lpt_close` returns `LPT_JOB_ABANDONED`.

So I open FIFOs and character devices with `O_NONBLOCK`, after a `stat` that tells me which kind of file the path names. Regular files keep exactly the flags they have today. Nonblocking mode gains nothing for them, and leaving them alone keeps the usual case of appending to a file unchanged. The alternative would be a helper thread or a timer signal that interrupts a blocking call. Both are much heavier, and `flush_port` already has a loop built for a nonblocking descriptor.

Only `ENXIO` on a FIFO means that the reader is still missing. On a character device the same error means that there is no such hardware, and waiting would not help, so that case keeps failing at once, as does `EBUSY`. An `open` interrupted by a signal is simply tried again. Without a hook, the FIFO case goes on waiting for a reader, which matches what the blocking `open` does today.

`O_NONBLOCK` has one side effect on serial lines: `open` no longer waits for the carrier signal. I accept that, because the wait happens inside the kernel where the hook cannot be asked, and a printer cable often has no carrier at all. It is still a visible difference, which is why the request names it.

The existing `EAGAIN` branch is not quite enough for devices. It asks the hook only when `poll` returns 0, that is, after a time-out. A driver without a poll routine of its own is always reported as writable. With such a driver the loop would alternate between a refused `write` and an immediate `poll`, use a whole processor core and never ask the operator anything.

I therefore keep a flag, `refused`, which says that `poll` reported the descriptor ready and no byte has gone through since. Suppose 5000 bytes are pending and such a device takes 4096 of them. The next write gets `EAGAIN`, `poll` says ready and `refused` becomes true. If the write after that is refused as well, the loop sleeps for `kWaitPoll`, which is 20 ms, and asks the hook. Once a write takes bytes, the flag is cleared and `poll` is trusted again. A pipe to a command still goes through the `poll` time-out as it does now.

The close needs care for serial lines. The driver accepts bytes much faster than the line sends them, so all pending bytes can be handed over while many still wait in the driver. Closing the descriptor then blocks in the kernel, and on Linux the driver normally stops waiting after a limit of its own and drops the rest. `drain_line` reads the number of unsent bytes with `TIOCOUTQ` and asks the hook until that number is 0. Files, FIFOs and pipes reject this `ioctl`, so the loop ends at once for them.

That wait applies only while a hook is set. The program probably clears the hook before it closes the ports at exit, and in any case there is nobody to ask without one. An unbounded wait there could keep the program from ending when a printer is switched off. Without a hook, the close of a serial line therefore stays subject to the driver's own limit.

When the operator gives up, the bytes that the line has already accepted must go as well, otherwise `close` would still block while they are sent. `close_port` calls `tcflush` with `TCOFLUSH` for an abandoned print-out, whether the hook gave up in `flush_port` or in `drain_line`. On descriptors that are not terminals this call fails with `ENOTTY` and changes nothing, so its result does not matter.

A FIFO also brings the question of `SIGPIPE`. If the reader goes away, the next write raises that signal, and its default action ends the process. Nothing in the path branch of `open_port` guards against this; starting a command probably does, but a session that prints only to a FIFO never starts one. I ignore the signal when a FIFO is opened. The write then fails with `EPIPE`, `flush_port` returns false and the print-out counts as failed.

The places that ask the hook each set `p.abandoned` themselves today. With more of them it would be easy to forget one, so `give_up` now takes the port and records the answer itself. `lpt_write` needs one more check: when `open_port` fails because the operator gave up, it must report the abandoned status and not mark the job as failed. The console code installs its hook through `lpt_on_wait`, so it gets all of this without a change of its own.

Tests should cover a FIFO without a reader, with a hook that gives up on its second call: `lpt_write` returns 0xD0 and `lpt_close` returns -2. A second test should hold a FIFO open for reading without reading it, print more than it can hold and give up. A third should close the reader before the hand-over and expect -1 from `lpt_close` with the process still alive. A regular file should still receive its bytes appended with the hook never called. The serial line needs real hardware, because a pseudo-terminal probably reports no unsent bytes.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +42,11 @@
 int (*g_wait_hook)(int port) = nullptr;
 
 // Whether the operator gives the print-out up while its destination keeps
-// it waiting.
-bool give_up(int port) { return g_wait_hook && g_wait_hook(port) != 0; }
+// it waiting; the port remembers that it was given up.
+bool give_up(Port& p, int port) {
+    if (g_wait_hook && g_wait_hook(port) != 0) p.abandoned = true;
+    return p.abandoned;
+}
 
 std::vector<std::string> split_blanks(const std::string& s) {
     std::vector<std::string> v;
@@ -95,23 +100,40 @@
     return access(dir.c_str(), W_OK) == 0;
 }
 
-// Hands the pending bytes to the destination. A command that does not read
-// them keeps this waiting: the wait hook is asked meanwhile, and giving up
-// ends the command. False when they could not all be handed over.
+// Waits a moment for a destination that takes no bytes just now; false when
+// the operator gave the print-out up. Some devices are always ready by the
+// word of poll: refused tells that the destination was called ready and has
+// taken nothing since, and then the clock is waited for instead.
+bool wait_for_room(Port& p, int port, bool& refused) {
+    if (refused) {
+        poll(nullptr, 0, kWaitPoll);
+    } else {
+        struct pollfd pf = {p.fd, POLLOUT, 0};
+        int r = poll(&pf, 1, kWaitPoll);
+        if (r != 0) {
+            refused = r > 0;
+            return true;
+        }
+    }
+    return !give_up(p, port);
+}
+
+// Hands the pending bytes to the destination. A command, named pipe or
+// device that does not take them keeps this waiting: the wait hook is asked
+// meanwhile, and giving up ends the hand-over. False when they could not all
+// be handed over.
 bool flush_port(Port& p, int port) {
     size_t done = 0;
     bool ok = true;
+    bool refused = false;
     while (ok && done < p.pending.size()) {
         ssize_t n = write(p.fd, p.pending.data() + done, p.pending.size() - done);
         if (n > 0) {
             done += size_t(n);
+            refused = false;
         } else if (n < 0 && errno == EINTR) {
         } else if (n < 0 && errno == EAGAIN) {
-            struct pollfd pf = {p.fd, POLLOUT, 0};
-            if (poll(&pf, 1, kWaitPoll) == 0 && give_up(port)) {
-                p.abandoned = true;
-                ok = false;
-            }
+            ok = wait_for_room(p, port, refused);
         } else {
             ok = false;
         }
@@ -131,13 +153,31 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// Waits while a serial line still sends bytes it has taken: its close would
+// wait for them without asking anybody, and drop the rest after a while.
+// Other destinations have no such count and are not waited for. Without a
+// wait hook the close is left to do what it does.
+void drain_line(Port& p, int port) {
+    int left = 0;
+    while (g_wait_hook && ioctl(p.fd, TIOCOUTQ, &left) == 0 && left > 0) {
+        if (give_up(p, port)) return;
+        poll(nullptr, 0, kWaitPoll);
+    }
+}
+
 // Closes the destination, which hands a command its job; false when the
-// close failed or the command did not end with status 0. While the command
-// works on its job the wait hook is asked, and giving up ends it.
+// close failed or the command did not end with status 0. While a serial line
+// or the command works on its job the wait hook is asked, and giving up ends
+// it.
 bool close_port(Port& p, int port) {
     bool ok = true;
-    if (p.fd >= 0 && !p.pending.empty() && !flush_port(p, port)) ok = false;
-    if (p.fd >= 0 && close(p.fd) != 0) ok = false;
+    if (p.fd >= 0) {
+        if (!p.pending.empty() && !flush_port(p, port)) ok = false;
+        if (ok && !p.abandoned) drain_line(p, port);
+        // What a serial line still holds of a print-out given up is dropped.
+        if (p.abandoned) tcflush(p.fd, TCOFLUSH);
+        if (close(p.fd) != 0) ok = false;
+    }
     p.fd = -1;
     if (p.child > 0) {
         if (p.abandoned) {
@@ -146,8 +186,7 @@
             int status = 0;
             pid_t r;
             while ((r = waitpid(p.child, &status, WNOHANG)) == 0) {
-                if (give_up(port)) {
-                    p.abandoned = true;
+                if (give_up(p, port)) {
                     stop_command(p.child);
                     break;
                 }
@@ -202,13 +241,32 @@
     return true;
 }
 
-bool open_port(Port& p, const std::string& dest) {
+// Opens a path for appending. A named pipe or a device is opened not
+// blocking, so that one that takes no bytes lets the operator give the
+// print-out up. A named pipe that nobody reads yet keeps this waiting, and
+// the wait hook is asked meanwhile.
+bool open_path(Port& p, int port, const std::string& dest) {
+    struct stat st;
+    bool found = stat(dest.c_str(), &st) == 0;
+    bool fifo = found && S_ISFIFO(st.st_mode);
+    int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    if (fifo || (found && S_ISCHR(st.st_mode))) flags |= O_NONBLOCK;
+    // A reader that goes away must make writes fail, not end this program.
+    if (fifo) signal(SIGPIPE, SIG_IGN);
+    while ((p.fd = open(dest.c_str(), flags, 0666)) < 0) {
+        if (errno == EINTR) continue;
+        if (!fifo || errno != ENXIO || give_up(p, port)) return false;
+        poll(nullptr, 0, kWaitPoll);
+    }
+    return true;
+}
+
+bool open_port(Port& p, int port, const std::string& dest) {
     if (is_command(dest)) {
         if (!start_command(p, dest)) return false;
     } else {
         if (dos_host_writable(dest) != 0) return false;
-        p.fd = open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (p.fd < 0) return false;
+        if (!open_path(p, port, dest)) return false;
     }
     p.dest = dest;
     return true;
@@ -249,7 +307,8 @@
             hooked = true;
             atexit(close_all);  // a pending print job is handed over at exit
         }
-        if (!open_port(p, dest)) {
+        if (!open_port(p, port, dest)) {
+            if (p.abandoned) return LPT_READY | LPT_ABANDONED;
             p.job_failed = true;
             return LPT_FAILED;
         }
